The simulated level hits in the DebleedSection tests are always fed as allowed, so these tests never show what a refused hit does. Please cover it: a hit that arrives while onsets are not allowed must schedule no event, and a later allowed hit must still get its normal window.

feedLevelHit builds the quick and detector envelopes of one hit and hands them to trackLevelOnset with the last argument fixed to true. That argument is the tracker's allowed flag, the engine's way of saying that an onset may not count right now. Because the helper fixes it, a test built on it cannot describe a refused hit. If the level tracker ignored the flag, such a test would not notice.

I let the helper take the flag as a last parameter that defaults to true, so calls that leave it out still feed what they feed now. Calling trackLevelOnset directly in a new test would also work, but it would repeat the envelope formulas, and the refused hit should have exactly the shape of an accepted one.

The new test needs a control. A test with only a refused hit would also pass if the envelopes could never trigger anything. So one run holds two hits of 2000 samples: the first starts at sample 5000 while onsets are not allowed, and the second at 20000, after they become allowed at 12000. The switch falls while both envelopes are low, so the test does not depend on what happens when permission changes in the middle of a hit. I expect the anchor to stay at -1 for every sample before 20000, then to be the second hit plus lookahead, with an overlap count of 0. I leave the gate gain out, because whether a high detector level alone can hold the gate is a separate question that I would have to check in the section's code.

At sample 5000 the helper gives a quick envelope of 1.0 and a detector envelope of 0.01. Today these go in with true, which probably leads to an anchor at 5576, since lookahead is 576. With the flag passed as false the same two values go in, but the anchor must remain -1. At sample 20000 the same pair goes in with true, and the anchor must end at 20576.

@@ -89,13 +89,14 @@
     }
 
     /** Envelopes of one hit starting at sample hit: the quick envelope jumps, the detector
-        envelope follows within about a millisecond; both fall back after hitLength samples. */
-    void feedLevelHit (int n, int hit, int hitLength = 2000)
+        envelope follows within about a millisecond; both fall back after hitLength samples.
+        allowed says whether the tracker may take an onset at this sample. */
+    void feedLevelHit (int n, int hit, int hitLength = 2000, bool allowed = true)
     {
         const bool inHit = n >= hit && n < hit + hitLength;
         const float quick = inHit ? 1.0f : 0.01f;
         const float detector = inHit ? 1.0f - 0.99f * std::exp (-static_cast<float> (n - hit) / 48.0f) : 0.01f;
-        section.trackLevelOnset (quick, detector, 0.3f, 0.2f, true);
+        section.trackLevelOnset (quick, detector, 0.3f, 0.2f, allowed);
     }
 
     FirLowPassBank bank;
@@ -252,6 +253,27 @@
     EXPECT_EQ (section.getOverlapCount(), 1);
     EXPECT_EQ (section.getAnchor(), hit + section.getMinEventSamples());
     EXPECT_EQ (gainAtWindowEnd, 1.0f);
+}
+
+TEST_F (DebleedSectionTest, AHitThatIsNotAllowedSchedulesNoEvent)
+{
+    const int refusedHit = 5000;
+    const int allowedFrom = 12000; // well after the refused hit has fallen back
+    const int hit = 20000;
+
+    for (int n = 0; n < hit + lookahead + 1000; ++n)
+    {
+        const bool allowed = n >= allowedFrom;
+        feedLevelHit (n, allowed ? hit : refusedHit, 2000, allowed);
+        section.processSample (0.0f, 0.0f, 0.0f, 0.0f, 1, 0.1f, 1.0f);
+        if (n < hit)
+        {
+            ASSERT_EQ (section.getAnchor(), -1) << "sample " << n;
+        }
+    }
+
+    EXPECT_EQ (section.getAnchor(), hit + lookahead); // the next hit is taken as usual
+    EXPECT_EQ (section.getOverlapCount(), 0);
 }
 
 TEST_F (DebleedSectionTest, WithoutDepthTheOutputIsTheDrySignalTimesTheGate)
